Let a delay fault rule work together with a close-after or reset-after rule on the same command. Today the connection is closed at once, so the late response misses the connection it belongs to and can even be written to the next one. The response should go out after its delay, and the close or reset should follow it. A delayed response whose connection has ended should be discarded. The grace period after SIMULATE_DISCONNECT should start only once pending delayed responses are due. This lets tests cover a slow answer followed by a lost connection.

In send(), a response gets a fate from the fault rules, and that fate can carry a drop, a delay and a close at the same time. The delay branch starts a timer and returns to the main path, and the code after the branches then calls closeLink() immediately. The delay therefore applies to the bytes alone, while the close happens at the moment the response would have been sent without any delay.

Take a response with delayMs 500 and a Reset close. Under the present lines the timer is armed for 500 ms and closeLink(true) runs right away. The link is down long before the timer fires. When it does fire, write() looks only at whether the link is up at that moment, so the outcome depends on whether a new connection has been made in the meantime.

That second part is worse than losing the response. The TCP link reconnects by itself after a loss, by default after 200 ms, so at 500 ms there may well be a new connection. The handler then writes the old answer into it, and the host receives a response to a command it never sent on that connection. linkDown() does nothing about this, because it cancels only the disconnect timer and leaves the entries in delayed_ waiting.

The natural fix is to treat the writes and the close as one unit and to delay that unit. I put both in a local callable, deliver, which writes the shaped pieces and then calls closeLink() if the fate asks for it. Without a delay it runs at once, which gives the same order as today: the bytes first, then the close. With a delay, the timer handler runs it. In the example, the bytes go out at 500 ms and the reset is requested directly after them.

I considered keeping the close at the end of send() and giving it a second timer with the same delay. That would leave two timers whose handlers must run in the right order, and both would need cleaning up when the connection ends. One callable inside the existing handler makes the order obvious and needs no extra state in the class. The link's close() already promises to end the connection once the queued bytes are written, so nothing more is needed between the write and the close.

A dropped response needs a decision, because drop and delay can both be set. Today drop wins: nothing is written and a close rule still takes effect at once. I keep that. There is nothing to send late, so writes stays empty and deliver runs immediately, even if delayMs is 500. The garbage and split rules also keep their timing: shapeWrite() is still called during send(), so their counts still follow the order of the send() calls.

Once a delayed handler can close the link, a leftover handler from an earlier connection becomes more dangerous, since it could end the next connection as well as write to it. So linkDown() has to discard whatever is still waiting. This also covers a delay rule without any close rule: if the host disconnects during the delay, the answer is no longer sent to whoever connects next.

Cancelling the timers would nearly be enough, but not entirely. If a timer has already expired and its handler is queued, cancel() cannot turn the result into an error, and the handler still sees success. I therefore set the expiry of each discarded timer to the smallest time point, which also cancels a wait that is still pending. The handler reads the expiry before it erases its entry and returns if it finds that value. No real delay can produce it, because a real expiry is always counted from the present time.

stop() walks the same list to cancel the timers, so it can use the same helper. Its comment explains why the walk is safe: cancelling only queues the handlers, so none of them can erase its entry during the loop. The same holds when the expiry is set, and the explanation moves to the helper, where it serves both callers. When deliver closes the link and linkDown() is called from inside that close, the walk is also safe, because the handler has already removed its own entry.

disconnect() has a related timing problem. It arms its grace period of 8000 ms from the moment it is called, which is after the answer has been handed to send(). If that answer has a delay of 10000 ms, the emulator closes the connection at 8000 ms and the host never receives the answer. If the period is counted from the due time of the latest waiting response, the answer goes out at 10000 ms and the close for a lingering host comes at 18000 ms at the earliest. With nothing waiting, the starting point is the present time and the period remains 8000 ms.

I use the latest of all the waiting responses and not only the answer to this command. disconnect() does not know which entry in delayed_ belongs to which command, and any response that is still owed is a reason to keep the connection a little longer. An entry that has been discarded carries the smallest time point, so it can never push the result past the present time. A repeated command still restarts the period, since setting the expiry cancels the earlier wait.

One interaction stays deliberately simple. If command A is waiting on a 500 ms delay and command B has a close rule without a delay, the connection ends after B's answer and A's answer is discarded. The rule on B says to close after answering B, and holding the connection for A would weaken it. Likewise, while a delayed close is waiting the link stays up, so further requests are answered normally until the late response goes out.

The link check in write() stays, although its comment no longer gives the right reason. Delayed responses from an ended connection are now stopped in linkDown(), so the check is a last guard for whichever path calls write(). Stream transactions are untouched: they keep the default fate, so deliver writes them at once and closes nothing. The log texts for a dropped and for a late response also stay as they are.

A test should set a delay and a reset rule on the same command, then check that the connection stays open during the delay, that the response arrives, and that the reset comes after it. A second test should end the connection during a delay, connect again and confirm that the old answer does not appear. It is also worth checking that a dropped response with both a delay and a close rule still closes without waiting, and that a close rule alone behaves as it does now.

@@ -26,6 +26,29 @@
 }
 // Longer than the 5000 ms the library waits for its POR answer.
 constexpr std::chrono::milliseconds kDisconnectGrace{8000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The expiry of a delayed response that must no longer be sent. A real expiry is counted from the
+// present time, so it never has this value.
+constexpr TimePoint kDiscarded = TimePoint::min();
+
+// Discards every delayed response still waiting. Setting the expiry cancels a pending wait; a
+// timer that has already fired cannot be cancelled any more, so its handler looks at the expiry.
+// The handlers are only queued here, so none of them can erase its entry while the loop walks the
+// list.
+void discardDelayed(std::list<asio::steady_timer>& delayed) {
+    for (auto& t : delayed) t.expires_at(kDiscarded);
+}
+
+// When the last of the waiting delayed responses is due; the present time when none is waiting.
+TimePoint lastDelayedDue(const std::list<asio::steady_timer>& delayed) {
+    TimePoint last = std::chrono::steady_clock::now();
+    for (const auto& t : delayed) {
+        if (t.expiry() > last) last = t.expiry();
+    }
+    return last;
+}
 }  // namespace
 
 // Members are built in the order the header declares them, so faults_ exists before model_
@@ -79,9 +102,7 @@
     stopped_ = true;
     exitCode_ = exitCode;
     timer_.cancel();
-    // cancel() only queues the wait handlers, so none of them can erase its entry from delayed_
-    // while this loop walks the list.
-    for (auto& t : delayed_) t.cancel();
+    discardDelayed(delayed_);
     if (link_) link_->shutdown();
     if (control_) control_->shutdown();
     io_.stop();
@@ -93,8 +114,8 @@
 }
 
 void Emulator::write(Bytes bytes) {
-    // A delayed response gets here long after send() looked at the link, so the state is checked
-    // again and the bytes are discarded when the link is down.
+    // linkDown() discards the delayed responses of an ended connection; this check is the last
+    // guard, for immediate and delayed responses alike, against writing to a link that is down.
     if (!link_ || !link_->isUp()) return;
     if (log().isDebugEnabled()) log().debug("sent [{}]", hexDump(bytes));
     link_->write(std::move(bytes));
@@ -113,34 +134,40 @@
     FaultInjector::ResponseFate fate;
     if (tx.kind == Outgoing::Kind::Response || tx.kind == Outgoing::Kind::Pended)
         fate = faults_.responseFate(tx.answered);
+    std::vector<Bytes> writes;
     if (fate.drop) {
         log().info("fault: response not sent");
     } else {
         // Garbage and split rules are applied now, even for a delayed response, so their counts
         // follow the order of send() calls and not the order of writing.
-        auto writes = faults_.shapeWrite(std::move(tx.bytes));
-        if (fate.delayMs > 0) {
-            log().info("fault: response sent {} ms late", fate.delayMs);
-            // A std::list keeps its iterators valid while other delayed responses come and go, so
-            // the handler can hold on to its own entry.
-            auto& t = delayed_.emplace_back(io_);
-            t.expires_after(std::chrono::milliseconds(fate.delayMs));
-            auto it = std::prev(delayed_.end());
-            t.async_wait(
-                [this, it, writes = std::move(writes)](const asio::error_code& ec) mutable {
-                    // Erased before the error check, so a cancelled wait removes its timer too.
-                    delayed_.erase(it);
-                    if (ec) return;
-                    for (auto& w : writes) write(std::move(w));
-                });
-        } else {
-            for (auto& w : writes) write(std::move(w));
+        writes = faults_.shapeWrite(std::move(tx.bytes));
+    }
+    // The response and the close that follows it are one step, so a delay moves both. For a dropped
+    // response there is nothing to write, but a close rule still works.
+    auto deliver = [this, writes = std::move(writes), closeRule = fate.close]() mutable {
+        for (auto& w : writes) write(std::move(w));
+        if (closeRule != FaultInjector::ResponseFate::Close::None) {
+            closeLink(closeRule == FaultInjector::ResponseFate::Close::Reset);
         }
-    }
-    // Outside the branches above, so a close rule still works on a response that was dropped.
-    if (fate.close != FaultInjector::ResponseFate::Close::None) {
-        closeLink(fate.close == FaultInjector::ResponseFate::Close::Reset);
-    }
+    };
+    // A dropped response has nothing to send late, so its close rule does not wait either.
+    if (fate.drop || fate.delayMs <= 0) {
+        deliver();
+        return;
+    }
+    log().info("fault: response sent {} ms late", fate.delayMs);
+    // A std::list keeps its iterators valid while other delayed responses come and go, so the
+    // handler can hold on to its own entry.
+    auto& t = delayed_.emplace_back(io_);
+    t.expires_after(std::chrono::milliseconds(fate.delayMs));
+    auto it = std::prev(delayed_.end());
+    t.async_wait([this, it, deliver = std::move(deliver)](const asio::error_code& ec) mutable {
+        const bool discarded = ec || it->expiry() == kDiscarded;
+        // Erased before the check, so a discarded response removes its timer too.
+        delayed_.erase(it);
+        if (discarded) return;
+        deliver();
+    });
 }
 
 void Emulator::disconnect() {
@@ -148,9 +175,10 @@
     // then closes. Closing at once would lose that POR, so the connection is left
     // to the host and closed here only when it lingers.
     log().info("SIMULATE_DISCONNECT: the host is ending the session");
-    // Setting the expiry cancels a wait already pending, so a repeated command starts the grace
-    // period afresh.
-    disconnectTimer_.expires_after(kDisconnectGrace);
+    // The grace period counts from the last delayed response still waiting, which may be the answer
+    // to this very command. Setting the expiry cancels a wait already pending, so a repeated
+    // command starts the grace period afresh.
+    disconnectTimer_.expires_at(lastDelayedDue(delayed_) + kDisconnectGrace);
     disconnectTimer_.async_wait([this](const asio::error_code& ec) {
         if (ec || !link_ || !link_->isUp()) return;
         log().info("SIMULATE_DISCONNECT: the host kept the connection, closing it");
@@ -205,6 +233,9 @@
     log().info("connection lost: {}", why);
     // Without this, the grace timer of the old connection could close the next one.
     disconnectTimer_.cancel();
+    // A delayed response answers a command of the connection that just ended: neither its bytes nor
+    // its close rule may reach the next one.
+    discardDelayed(delayed_);
     framer_.reset();
     model_.onDisconnected();
     schedule();
